The CallTexts checks pick bytes out of a record's hex text with raw character arithmetic, so a reader has to decode offsets and a hidden trailing blank to see which record fields are compared. State these checks in terms of record bytes and fields, with the same comparisons as today.

The loop in CallTexts turns the record into one hex string and cuts it with substr. Each byte takes two digits and a separating blank, so the factor 3 appears in every call, and the reader has to work out that 12 * 3 is the start of byte 12 and 24 * 3 the start of byte 24. The two lengths also follow different rules. The first slice keeps its trailing blank, because that blank joins it to the type and flags, while the last slice subtracts 1 to drop it. None of this says that bytes 24 and 25 are type and flags.

I want the hex layout handled in one place, so I give the fixture a small static helper, bytes_at, which takes a record, a byte position and a byte count and returns the hex without a trailing blank. It belongs in this fixture because the slicing serves these record tests, and the shared record_bytes can stay as it is. Comparing the raw bytes of the record directly would also avoid the arithmetic, but a failure would then no longer print the readable hex that the expected texts use.

In the loop, RULE_CELL_SIZE gives the 12 bytes of two cells, and offsetof(rule_entry, type) gives the 24. The joining blank becomes explicit. For "pass dst TEST # note", the present code takes 36 characters, ending in a blank, and appends the 5 characters "35 08". The new code takes 35 characters, adds " " and appends the same "35 08". Both give "54 45 53 54 00 00 00 00 00 00 00 00 35 08". For the remaining two cells, both versions take 35 characters from character 36, which are twelve "00" bytes.

The helper needs a count of at least 1, since a count of 0 would wrap the length, and the loop passes only 12 and 2. Holding the record by reference is safe, because first_record returns an element of the fixture's own table, and that table is refilled only in the next iteration. The existing cases already pin the result, so the table of lines and expected bytes needs no change.

@@ -19,6 +19,13 @@
         rules_read_result read = read_rules_text(text);
         EXPECT_EQ(read.code, 0) << text << "\n" << read.output;
         return tested.rule_table[0];
+    }
+
+    // The hex of `count` bytes (at least one) of a record from byte `at`
+    // on, in the form of record_bytes: two digits a byte, blanks between.
+    static std::string bytes_at(const rule_entry &rule, size_t at, size_t count)
+    {
+        return record_bytes(rule).substr(at * 3, count * 3 - 1);
     }
 };
 
@@ -112,9 +119,13 @@
         {"pass dst TEST # note", "54 45 53 54 00 00 00 00 00 00 00 00 35 08"},
     };
     for (const call_case &c : cases) {
-        std::string bytes = record_bytes(first_record(std::string(c.line) + "\n"));
-        EXPECT_EQ(bytes.substr(0, 12 * 3) + bytes.substr(24 * 3, 5), c.bytes) << c.line;
-        EXPECT_EQ(bytes.substr(12 * 3, 12 * 3 - 1), "00 00 00 00 00 00 00 00 00 00 00 00") << c.line;
+        constexpr size_t two_cells = 2 * RULE_CELL_SIZE;
+        const rule_entry &rule = first_record(std::string(c.line) + "\n");
+        const std::string call_cells = bytes_at(rule, 0, two_cells);
+        const std::string type_and_flags = bytes_at(rule, offsetof(rule_entry, type), 2);
+        EXPECT_EQ(call_cells + " " + type_and_flags, c.bytes) << c.line;
+        // Cells 3 and 4 stay zero.
+        EXPECT_EQ(bytes_at(rule, two_cells, two_cells), "00 00 00 00 00 00 00 00 00 00 00 00") << c.line;
     }
 }
 
